Date fields whose picture asks for a weekday name, such as `dddd d MMMM yyyy`, currently show the two-digit day number in its place. Support `ddd` and `dddd` as the short and long Dutch weekday names, so that report dates read correctly.

`wordDatePicture` measures each run of a repeated letter as `n` and picks the output form from that length. For the letter `d` it distinguishes only two cases: `n == 1` gives the plain day number, and every longer run goes through `two(d.day())`. A weekday request is therefore not rejected or left empty; it silently becomes a day number. The comment above the function lists `d` and `dd` but no weekday forms, although it does list `MMM` and `MMMM` for month names.

Take Monday 5 March 2007. Today the pictures `dd`, `ddd` and `dddd` all give "05", so `dddd d` reads "05 5". With the weekday forms in place, `ddd` gives "ma", `dddd` gives "maandag", and `dddd d` reads "maandag 5". The results for `d` and `dd` stay "5" and "05".

The weekday names can come from `vb::Format`, which is declared in the date text header and documents `ddd` and `dddd` as the short and long Dutch names. I prefer it to a second table of names here, which could drift from the one the rest of the program uses. Handing the whole picture to `vb::Format` would be wrong, because there `m` normally means the month and single quotes do not mark literal text. So I pass it only a fixed weekday picture and keep the run-by-run reading. The fixed `dddd` also settles longer runs: five or more `d`s give the long name instead of depending on how `vb::Format` reads such a run.

Any existing picture with three or more `d`s will show different, usually wider text, which is the point of the change. The comment above the function has to list the new forms. A test should pin all four lengths on one known date, preferably with a single-digit day so that `d` and `dd` differ, and should include a picture that combines `dddd` with `d`.

@@ -560,8 +560,9 @@
 
 namespace {
 
-// A Word date picture (d, dd, M, MM, MMM, MMMM, yy, yyyy, H, HH, h, hh, m,
-// mm, s, ss; text in single quotes) written with the Dutch names.
+// A Word date picture (d, dd, ddd, dddd, M, MM, MMM, MMMM, yy, yyyy, H, HH,
+// h, hh, m, mm, s, ss; text in single quotes) written with the Dutch names
+// of days and months.
 QString wordDatePicture(const QString &picture, const QDateTime &t)
 {
     // The picture is read in runs of one repeated character, and the length `n` of each run picks
@@ -577,7 +578,16 @@
             ++n;
         switch (c.unicode()) {
         case 'd':
-            out += n == 1 ? QString::number(d.day()) : two(d.day());
+            // One or two d's give the day of the month, three the short weekday name and four or
+            // more the long one. Monday the 5th shows as "5", "05", "ma" and "maandag".
+            if (n == 1)
+                out += QString::number(d.day());
+            else if (n == 2)
+                out += two(d.day());
+            else if (n == 3)
+                out += vb::Format(d, QStringLiteral("ddd"));
+            else
+                out += vb::Format(d, QStringLiteral("dddd"));
             break;
         case 'M':
             if (n == 1)
